TStyleManager treats its two style files differently. The default style may be a Qt resource path such as ":/styles/dark.style", because it is opened through QFile. The same path given to SetStyleFromFile goes to TFileStream, which is meant for regular files on disk, so a style compiled into the application cannot be made the active one by its name. Let SetStyleFromFile accept names starting with ":/" as well. A resource that cannot be opened should raise EFOpenError naming the path. Disk files, and the silent fallback for an unreadable default, should behave as they do now.

SetStyleFromFile and DefaultStyle both turn a name into a tree with TStyleStreaming::LoadFromStream, but they open the name differently. SetStyleFromFile constructs a TFileStream with fmOpenRead | fmShareDenyWrite. DefaultStyle constructs a QFile, reads it whole and wraps the bytes in a TMemoryStream. The comment in DefaultStyle gives the benefit of the second way: QFile also opens Qt resource paths, so the default may be compiled into the application. The active style has no such route.

TFileStream is declared as opening only a regular file in any mode but fmCreate, and as refusing anything else before it is opened. A resource path names no file on disk, so I expect ":/styles/dark.style" to end in EFOpenError today, although the same string works as the default style file. An application that ships several looks would have to copy one to disk, or load the tree itself and pass it to SetStyle. Both are awkward when the manager already contains code that reads such a path.

I do not want to switch SetStyleFromFile to QFile for every name. The viewer's startup code passes it a file name that probably comes from the user, and the TFileStream constructor is where a folder, a FIFO or a device is refused with a clear message. The share mode also belongs to that path. So the choice depends on the name: a name that starts with ":/" goes through QFile, and any other name still constructs the same TFileStream with the same flags. TResourceStream from the run-time library is another candidate, but it matches names without regard to case. The two style files would then disagree about which spelling is valid, so using QFile for both is more consistent.

The QFile reading already exists inside DefaultStyle, so I move it into a helper, LoadWithQFile, and call it from both places. The helper has to report an open failure, because SetStyleFromFile is expected to raise EFOpenError when its file cannot be opened. It therefore throws that exception with the path and QFile's errorString. DefaultStyle must stay silent in the same case. Its call stands inside the existing try block, and EFOpenError derives from Exception, so the existing handler catches it. s.DefaultTried is still set before the read, so a failed open is remembered just as before.

Take ":/styles/dark.style" as a resource that holds a valid text style. Under the present lines SetStyleFromFile hands that string to TFileStream and probably raises. Under the new lines IsResourcePath returns true, LoadWithQFile returns the root, and the function continues past the null check as it does for a disk file. With "dark.style" the prefix test is false, and the TFileStream branch runs as it does today.

Now take ":/styles/missing.style", which does not exist. SetStyleFromFile raises EFOpenError with a text that starts with: The style file ":/styles/missing.style" cannot be opened. The same name as the default file makes QFile::open return false today, which skips the whole block and leaves s.Default empty. With the helper the exception is thrown and caught, and s.Default is empty again. A resource that opens but holds no recognisable style gives a null root, so SetStyleFromFile returns false through the existing check.

One narrow case changes its meaning. On a system that allows it, a relative path into a folder literally named ":" also starts with ":/", and it is now read as a resource. QFile already interprets such a name that way for the default style, and "./:/dark.style" still reaches the disk file, so I accept this. The comment at the top of the file should also say that both files may be resource paths.

A test should register a small style as a resource, pass its path to SetStyleFromFile, and check that the call returns true and that ActiveStyle finds one of its objects. It should also check that a missing resource raises EFOpenError and leaves the previous active style and Generation alone. A third check should set a missing default file and expect DefaultStyle to return nullptr without throwing.

@@ -5,7 +5,8 @@
  * asked for, caching them per image object. TStyleManager keeps process-wide state in one
  * function-local static: the active book, a default book read lazily from a file, and a built-in
  * fallback book. FindStyle searches those three in that order, and Generation counts every change
- * of the active or default style.
+ * of the active or default style. The files of the active and the default style may both be Qt
+ * resource paths (":/styles/dark.style"), so either look can be compiled into the application.
  */
 #include "fmx/runtime/StyleBook.h"
 
@@ -162,6 +163,22 @@
     return state;
 }
 
+// Whether the name is a path into the Qt resources (":/styles/dark.style") rather than a file on
+// disk.
+bool IsResourcePath(const QString& fileName) { return fileName.startsWith(":/"); }
+
+// Reads a style through QFile, which opens Qt resource paths as well as files on disk. Raises
+// EFOpenError when the name cannot be opened, and whatever LoadFromStream raises for its content;
+// nullptr for content that is no style.
+std::unique_ptr<TFmxObject> LoadWithQFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QString("The style file \"%1\" cannot be opened: %2").arg(fileName, file.errorString()));
+    TMemoryStream stream(file.readAll());
+    return TStyleStreaming::LoadFromStream(stream);
+}
+
 } // namespace
 
 bool TStyleManager::SetStyleFromFile(const QString& fileName)
@@ -169,8 +186,14 @@
     // An empty name raises before any file is opened.
     if (fileName.isEmpty())
         throw EFOpenError("The style file name is empty");
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    std::unique_ptr<TFmxObject> root = TStyleStreaming::LoadFromStream(stream);
+    std::unique_ptr<TFmxObject> root;
+    if (IsResourcePath(fileName)) {
+        root = LoadWithQFile(fileName);
+    } else {
+        // Files on disk keep to TFileStream, which refuses anything but a regular file.
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        root = TStyleStreaming::LoadFromStream(stream);
+    }
     // An unrecognised file leaves both the active style and Generation unchanged.
     if (!root)
         return false;
@@ -206,16 +229,11 @@
         // The flag is set before reading, so a file that fails to open or load is not tried again
         // until SetDefaultStyleFile is called.
         s.DefaultTried = true;
-        QFile file(s.DefaultFile);
-        // QFile also opens Qt resource paths, so the default may be compiled into the application.
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                TMemoryStream stream(file.readAll());
-                if (std::unique_ptr<TFmxObject> root = TStyleStreaming::LoadFromStream(stream))
-                    s.Default = std::make_unique<TStyleBook>(std::move(root));
-            } catch (const Exception&) {
-                // A default look that does not read leaves the fallback look.
-            }
+        try {
+            if (std::unique_ptr<TFmxObject> root = LoadWithQFile(s.DefaultFile))
+                s.Default = std::make_unique<TStyleBook>(std::move(root));
+        } catch (const Exception&) {
+            // A default look that does not open or read leaves the fallback look.
         }
     }
     // nullptr while no default has loaded.
